The tree node tests only count destroyed objects, so they cannot tell which element went or in what order. `DestroyNodeArray` and the cleanup after a throwing constructor both work in reverse order, and a front-to-back regression would pass today. Ownership in the tree is not pinned down either: a parent should destroy the subtree it still owns and spare a child that was removed. Extend the tests to cover these cases. Each test should also start from clean state and fail if it leaves a Leaf alive, including when the tests are repeated in one process.

The tests observe destruction through two integers. `~Leaf` decrements `g_liveLeaves`, and `~Fragile` increments `Fragile::destroyed`. Both say how many objects went away, but neither says which ones or in what sequence. The header of the node array code promises more than that: `DestroyNodeArray` destroys the elements in reverse order, and the catch block in `CreateNodeArray` walks `built` back down to zero. That order is part of the contract, and no check here touches it.

The array test makes the gap concrete. With `g_leafClass.Create(3)`, `g_liveLeaves` goes to 3, and after `DestroyNodeArray` the test expects 0. If the destruction loop ran from element 0 to element 2, the counter would still reach 0 and the test would pass. Once each Leaf carries a number taken at construction and its destructor records that number, correct code yields 2, 1, 0, while the wrong loop yields 0, 1, 2 and fails the comparison.

The Fragile case has the same weakness and a second one. The array of 5 builds two elements, the third constructor throws, and `destroyed` ends at 2 whatever the order. In addition, `built` and `destroyed` are static and nothing in the test resets them. If the test runs twice in one process, `built` is already 2 on the second pass, so the very first constructor throws and nothing is built. `destroyed` still holds 2 from the first pass, so the check succeeds without exercising any cleanup. Resetting both at the start of the test closes that hole, and recording positions turns the expectation into the sequence 1, 0.

For identity I prefer a serial number to the address of the object. Addresses would need no extra member, but the comparison would then happen after the block has been released, using pointers to storage that no longer exists, and a failure would print opaque values. A small integer prints clearly and lets the expected sequence be written as a literal. `Leaf` takes its serial from a global counter in a default member initializer. `Fragile` can copy `built` in the same way, because the initializer runs before the constructor body increments it. The Fragile object whose constructor throws never reaches its own destructor, so it adds no entry.

The serials also let me check construction order cheaply. While the array is alive, `leaves[0]` should carry serial 0 and `leaves[2]` serial 2. Without that check, the sequence 2, 1, 0 after destruction would only say that destruction mirrors construction, not that it runs from the last element in memory to the first. With both, the link between index and order is fixed.

The tree has a separate gap. `AddChild` is documented to take ownership, and `RemoveChild` to hand it back to the caller. The existing tree test links, unlinks and relinks a child, but it never checks what happens to a Leaf when its parent dies. I want one scenario with three leaves: serial 0 is added to the root and then removed, serial 1 stays under the root, and serial 2 hangs under serial 1. When the root leaves its scope, serials 1 and 2 must be destroyed and serial 0 must survive until the test deletes it. The nested leaf matters, because it shows that ownership carries through more than one level.

I do not want to assert an order within the tree. The header promises reverse order for arrays only, and says nothing about the sequence in which a `TreeNode` releases its children. Sorting the recorded serials before comparing them with 1 and 2 keeps the test to what is promised. It still catches a leaf that is forgotten, or the removed leaf being destroyed along with the root. Deleting the removed leaf then appends 0 at the end.

There are now four globals to bring back to a known state, and scattered resets are how such state goes stale. At present the first test clears only `g_linkCount` and the array test clears only `g_liveLeaves`. A fixture that resets all of them in `SetUp` is simpler than repeating four lines per test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `TreeNodeTest` has to move to the fixture. The Fragile statics stay with their own test, since nothing else reads them.

The fixture also gives a natural place for a leak check: `TearDown` expects `g_liveLeaves` to be 0. Today, a Leaf leaked by the first test would be hidden when the array test sets the counter back to zero. With the check, the first test fails itself if its child outlives `root`, because `root` is a local variable and is gone before `TearDown` runs. The array test keeps its own check after `DestroyNodeArray`, so a failure there points at the exact call.

No existing expectation gets weaker. Comparing the Fragile record with 1, 0 implies the old count of 2 and adds the order. The link counts, the parent checks and the saturation check keep their present values. The comments need to follow, because the opening description speaks of counters alone and the note on `g_linkCount` says that the reading test resets it. The new code needs only `<algorithm>` and `<vector>` besides what is already included.

@@ -1,13 +1,16 @@
 /*
  * Tests tarnix tree nodes through a Leaf type registered by `g_leafClass`, whose factory returns
- * one Leaf or a node array depending on the count. Global counters record links and live leaves,
- * so each test can check side effects. The tests cover lookup-or-create of children by class,
- * destruction of every array element, and cleanup when an element's constructor throws partway
+ * one Leaf or a node array depending on the count. Globals record links, live leaves and the order
+ * in which leaves are destroyed; the fixture resets them and checks that no Leaf is left over.
+ * The tests cover lookup-or-create of children by class, ownership of children, reverse-order
+ * destruction of array elements, and cleanup when an element's constructor throws partway
  * through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tarnix/class_desc.h"
 #include "tarnix/node.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Raised by Leaf::OnLinked; reset by the test that reads it.
+// Raised by Leaf::OnLinked. The fixture resets this and the three globals below before each test.
 int g_linkCount = 0;
 int g_liveLeaves = 0;
+// The next Leaf takes this as its serial, so serials follow the order of construction.
+int g_nextSerial = 0;
+// Serials of the destroyed leaves, in the order of their destruction.
+std::vector<int> g_destroyedLeaves;
 
 // Declared first so `g_leafClass` can take it as its factory before Leaf exists.
 tarnix::Node* CreateLeaf(uint32_t count);
@@ -25,8 +32,12 @@
                               &CreateLeaf, 0, 0);
 
 struct Leaf : tarnix::TreeNode {
+    const int serial = g_nextSerial++;
     Leaf() { ++g_liveLeaves; }
-    ~Leaf() override { --g_liveLeaves; }
+    ~Leaf() override {
+        --g_liveLeaves;
+        g_destroyedLeaves.push_back(serial);
+    }
     const tarnix::ClassDesc* GetClass() const override { return &g_leafClass; }
     void OnLinked() override { ++g_linkCount; }
 };
@@ -38,8 +49,18 @@
     return tarnix::CreateNodeArray<Leaf>(count);
 }
 
-TEST(TreeNodeTest, ChildByClassCreatesAndLinksOnlyWhenMissing) {
-    g_linkCount = 0;
+class TreeNodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_linkCount = 0;
+        g_liveLeaves = 0;
+        g_nextSerial = 0;
+        g_destroyedLeaves.clear();
+    }
+    void TearDown() override { EXPECT_EQ(g_liveLeaves, 0) << "the test left a Leaf alive"; }
+};
+
+TEST_F(TreeNodeTest, ChildByClassCreatesAndLinksOnlyWhenMissing) {
     tarnix::TreeNode root;
     EXPECT_EQ(root.ChildByClass(&g_leafClass, false), nullptr);
     tarnix::TreeNode* created = root.ChildByClass(&g_leafClass, true);
@@ -58,33 +79,57 @@
     EXPECT_EQ(g_linkCount, 2) << "every link runs OnLinked";
 }
 
-TEST(TreeNodeTest, NodeArraysHoldTheirCountAndDestroyEveryElement) {
-    g_liveLeaves = 0;
+TEST_F(TreeNodeTest, ParentDestroysItsSubtreeButNotARemovedChild) {
+    auto* removed = new Leaf;
+    auto* branch = new Leaf;
+    {
+        tarnix::TreeNode root;
+        root.AddChild(removed);
+        root.AddChild(branch);
+        branch->AddChild(new Leaf);
+        root.RemoveChild(removed);
+        EXPECT_EQ(g_liveLeaves, 3);
+    }
+    // No order is promised within a tree, so the serials are sorted before the comparison.
+    std::sort(g_destroyedLeaves.begin(), g_destroyedLeaves.end());
+    EXPECT_EQ(g_destroyedLeaves, (std::vector<int>{1, 2})) << "the removed leaf belongs to the test";
+    delete removed;
+    EXPECT_EQ(g_destroyedLeaves, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(TreeNodeTest, NodeArraysHoldTheirCountAndDestroyEveryElement) {
     tarnix::Node* first = g_leafClass.Create(3);
     EXPECT_EQ(g_liveLeaves, 3);
     auto* leaves = dynamic_cast<Leaf*>(first);
     // Indexing `leaves[2]` relies on the array holding contiguous Leaf objects; the same Name()
     // address shows element 2 reports `g_leafClass`.
     EXPECT_EQ(&leaves[2].GetClass()->Name(), &g_leafClass.Name());
+    EXPECT_EQ(leaves[0].serial, 0);
+    EXPECT_EQ(leaves[2].serial, 2);
     tarnix::DestroyNodeArray(first);
     EXPECT_EQ(g_liveLeaves, 0);
+    EXPECT_EQ(g_destroyedLeaves, (std::vector<int>{2, 1, 0})) << "the last element goes first";
 }
 
 struct Fragile : tarnix::Node {
     static inline int built = 0;
-    static inline int destroyed = 0;
+    // Positions of the destroyed elements, in the order of their destruction.
+    static inline std::vector<int> destroyed;
+    const int position = built;
     Fragile() {
         // With `built` at 2 the third construction throws, so an array of 5 gets two built
         // elements, and exactly those two must be destroyed.
         if (built == 2) throw std::runtime_error("third constructor fails");
         ++built;
     }
-    ~Fragile() override { ++destroyed; }
+    ~Fragile() override { destroyed.push_back(position); }
 };
 
-TEST(TreeNodeTest, NodeArrayConstructionFailureDestroysWhatWasBuilt) {
+TEST_F(TreeNodeTest, NodeArrayConstructionFailureDestroysWhatWasBuilt) {
+    Fragile::built = 0;
+    Fragile::destroyed.clear();
     EXPECT_THROW(tarnix::CreateNodeArray<Fragile>(5), std::runtime_error);
-    EXPECT_EQ(Fragile::destroyed, 2);
+    EXPECT_EQ(Fragile::destroyed, (std::vector<int>{1, 0})) << "cleanup runs in reverse order";
     EXPECT_EQ(tarnix::node_array_detail::SaturatingArrayBytes(~uint64_t(0), 1024), ~size_t(0))
         << "an impossible size saturates rather than wrapping";
 }
